When the strict-parse test or the flush test for emit fails, the output does not show enough to find the cause. A rejected line should be reported in full with readable bytes, and a missing flush should be distinguishable from nothing having been written.

In ReplacedLineParsesStrictly, json::parse throws straight out of the test body when serializeLine lets an invalid byte through. The failure then carries only the exception's description. As far as I know, the parser quotes just the token it has read up to the offending byte, in raw form, so the rest of the line is lost. In WritesOneLineAndFlushes, the final comparison prints the text read through the descriptor. An empty text there has two possible causes: emit wrote nothing, or it wrote the line and left it in the stream's buffer.

For the parse, I catch json::parse_error and fail with its message followed by the whole line, passed through PrintToString so that non-ASCII bytes appear as hex escapes. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the test body. ASSERT_NO_THROW could also carry the line, but whether it repeats the exception's description probably depends on the GoogleTest version. The parse stays strict, and a rejected line still fails the test.

For the flush, std::ftell gives the stream's position, which includes bytes that are still buffered. Printing it next to got separates the two causes. It has to be called before std::fclose, and got is already known by then, so the call cannot affect what was read. If ftell itself fails, the message shows -1 and the comparison is unaffected.

Take the expected line {"id":3,"ok":true} with its line feed, which is 19 bytes. Without a flush, the present comparison shows an empty text; the new message adds that 0 bytes were read and the stream position is 19. If emit wrote nothing, the text is just as empty, but both numbers are 0. Similarly, a raw FF left in the error string now appears as \xFF within the complete line. The expected values stay as they are, so passing runs print nothing new.

@@ -78,7 +78,14 @@
   // Three kinds of invalid UTF-8: an encoded surrogate, an overlong slash and a byte that occurs
   // in no valid sequence.
   const std::string line = serializeLine({{"error", "bad \xed\xa0\x80 \xc0\xaf \xff"}});
-  const json back = json::parse(line);  // strict: throws on invalid UTF-8
+  json back;
+  // Caught only to report the whole line, with its non-ASCII bytes as hex escapes; the exception's
+  // own text need not contain all of it.
+  try {
+    back = json::parse(line);  // strict: throws on invalid UTF-8
+  } catch (const json::parse_error& error) {
+    FAIL() << error.what() << "\nline: " << ::testing::PrintToString(line);
+  }
   // The replacement character is encoded as EF BF BD, so a remaining FF could only be the original
   // byte.
   EXPECT_EQ(back.at("error").get<std::string>().find('\xff'), std::string::npos);
@@ -99,8 +106,12 @@
   // Drops the unused zero bytes of the 64-byte buffer, which would otherwise count in the
   // comparison.
   text.resize(static_cast<std::size_t>(got));
+  // Unlike pread, the stream's position also counts bytes still in its buffer. In a failure it
+  // tells a missing flush (position above the bytes read) from a line that was never written.
+  const auto position = std::ftell(stream);
   std::fclose(stream);
-  EXPECT_EQ(text, "{\"id\":3,\"ok\":true}\n");
+  EXPECT_EQ(text, "{\"id\":3,\"ok\":true}\n")
+      << "bytes read through the descriptor: " << got << ", stream position: " << position;
 }
 
 }  // namespace
